When a WEX call throws inside one of the string benchmarks, nothing handles the exception. The whole run dies, the remaining benchmarks never execute, and the exception's own text does not include the result code. Running out of memory therefore looks the same as an invalid argument.

A WEX benchmark that fails this way should be reported as failed under its usual name, with the result code and a short readable meaning. The run should then continue with the next benchmark instead of aborting. Benchmark names, lengths and order must stay the same, so that existing filters and comparisons keep working.

The five WEX benchmarks are registered directly with `BENCHMARK`, so the benchmark library calls each function as it stands. `BM_CopyWex`, for example, builds its source through `ToWex` and then goes straight into the timed loop, with no handler around either. The WEX library reports failures by throwing `CWexException`, and the string constructor that `ToWex` calls can do that. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process most likely ends in `std::terminate`.

The diagnosis is poor as well. `CWexException::what()` returns the fixed text "WEX::CWexException", and the useful part is only available through `GetCode()`. A terminate handler that prints `what()` gives the same line for `WEX_E_OUTOFMEMORY` and `WEX_E_INVALIDARG`. For a program whose job is to exercise the string class, that distinction is the first thing I want to see.

I put one handler around the whole benchmark function, in a function template that takes the benchmark as its template argument. The alternative is a `try` block in each of the five functions, but that repeats the same handler five times and a new benchmark could easily miss it. The wrapper also covers setup code such as the `ToWex` call, not just the loop. The `try` sits outside the timed loop, so no handler is entered per iteration and I expect no measurable effect on the figures.

In the handler I call `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It also suits an exception that leaves a running loop, because it stops the timer and discards the iterations. The message goes into a local array of 64 characters. The longest text I produce is the one for an invalid argument, at 38 characters, so it fits. The library should keep its own copy of the message, so the local array can go out of scope afterwards.

Names need care. `BENCHMARK_TEMPLATE` on its own would derive a name such as `ReportWexError<BM_CopyWex>/8`, which breaks filters and comparisons with earlier results. I therefore set the name explicitly from the function name, and a small macro does both steps so that the name is never typed twice. This relies on `Name` being available in the benchmark library version in use, which still has to be checked against the build. The `Std` registrations stay on plain `BENCHMARK`, since they make no WEX calls.

Take `BM_AppendWex/4096` with a buffer manager whose `Allocate` returns null. The first append to the empty string needs a private buffer, so the library throws code 0x8007000E. Today that exception leaves the benchmark unhandled and `BM_AppendStd` and everything after it are lost. With the wrapper, `BM_AppendWex/4096` is reported with "WEX error 0x8007000E: out of memory", and `BM_AppendStd/8` runs next. If the code is 0x80070057 instead, the message reads "WEX error 0x80070057: invalid argument". In a successful run, `BM_CopyWex/8` is still called `BM_CopyWex/8`.

I catch only `CWexException`. A `std::bad_alloc` from building the `std::string` sample is not a WEX failure and carries no result code, so it propagates as it does today. A code outside the three declared constants still gets its hexadecimal value, followed by "unknown code", so no information is lost. One consequence deserves attention: a failed WEX benchmark no longer aborts the process, and the exit status may well be zero. A script that relied on the crash has to look at the reported error instead.

A check should install a manager that fails to allocate, run one WEX benchmark followed by a `Std` one, and confirm both the exact error message and that the second benchmark completes. It should also list the registered benchmarks and compare names and order with the present ones, because the explicit naming is the part most likely to go wrong unnoticed.

@@ -3,9 +3,12 @@
 // the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "wex/CStringT.h"
+#include "wex/CWexException.h"
 
 namespace {
 
@@ -20,6 +23,34 @@
 
 WEX::CStringA ToWex(const std::string& text) {
     return WEX::CStringA(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What a WEX result code means, for the report of a failed benchmark.
+const char* CodeText(uint32_t code) {
+    switch (code) {
+        case WEX::WEX_E_OUTOFMEMORY:
+            return "out of memory";
+        case WEX::WEX_E_INVALIDARG:
+            return "invalid argument";
+        case WEX::WEX_E_FAIL:
+            return "failure";
+        default:
+            return "unknown code";
+    }
+}
+
+// Runs a WEX benchmark. An exception of the library ends only this benchmark, with the
+// result code in its report; the benchmarks after it still run.
+template <void (*Function)(benchmark::State&)>
+void ReportWexError(benchmark::State& state) {
+    try {
+        Function(state);
+    } catch (const WEX::CWexException& error) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "WEX error 0x%08X: %s",
+                      static_cast<unsigned>(error.GetCode()), CodeText(error.GetCode()));
+        state.SkipWithError(message);
+    }
 }
 
 void BM_CopyWex(benchmark::State& state) {
@@ -119,13 +150,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyWex)->Arg(8)->Arg(4096);
+// Registers a WEX benchmark under its own name, run through ReportWexError.
+#define BENCHMARK_WEX(function) \
+    BENCHMARK_TEMPLATE(ReportWexError, function)->Name(#function)
+
+BENCHMARK_WEX(BM_CopyWex)->Arg(8)->Arg(4096);
 BENCHMARK(BM_CopyStd)->Arg(8)->Arg(4096);
-BENCHMARK(BM_AssignWex)->Arg(8)->Arg(4096);
+BENCHMARK_WEX(BM_AssignWex)->Arg(8)->Arg(4096);
 BENCHMARK(BM_AssignStd)->Arg(8)->Arg(4096);
-BENCHMARK(BM_AssignTextWex)->Arg(8)->Arg(4096);
+BENCHMARK_WEX(BM_AssignTextWex)->Arg(8)->Arg(4096);
 BENCHMARK(BM_AssignTextStd)->Arg(8)->Arg(4096);
-BENCHMARK(BM_AppendWex)->Arg(8)->Arg(4096);
+BENCHMARK_WEX(BM_AppendWex)->Arg(8)->Arg(4096);
 BENCHMARK(BM_AppendStd)->Arg(8)->Arg(4096);
-BENCHMARK(BM_TrimRightWex)->Arg(8)->Arg(4096);
+BENCHMARK_WEX(BM_TrimRightWex)->Arg(8)->Arg(4096);
 BENCHMARK(BM_TrimRightStd)->Arg(8)->Arg(4096);
